When a shader declares a sampler array and GL reports it as one uniform, only the name GL reports gets a texture unit. The other elements stay on GL's default unit 0, and selecting a texture for "maps[1]" finds no such sampler. Shaders with shadow map or layer arrays therefore can't be fed properly.

Make the remaining elements selectable by their indexed names, each with its own unit, as long as the renderer's 16 texture units allow. Samplers that already get a unit today must keep the same one, and elements GL reports separately must not appear twice.

GL describes a sampler array through one active uniform, typically named "maps[0]", whose size is the number of elements. `readUniforms` asks for that size along with the type and name, but its sampler branch ignores it. The branch sets one unit at one location, stores one `SamplerBinding` and moves on. The other elements are separate locations that nobody writes to, so they keep the value GL gives an unset sampler, which is 0.

Take a program that reports "maps[0]" with size 3 and then "Base" with size 1. Today "maps[0]" gets unit 0, "Base" gets unit 1 and the table ends there. "maps[1]" and "maps[2]" both sample whatever is on unit 0, and a lookup of either name fails because the table has no such entry. It is worse when unit 0 belongs to a sampler of another type, since GL rejects draws where two sampler types share a unit.

The obvious approach is to expand the array inside the sampler branch and give its elements consecutive units. I don't want that, because it shifts every sampler reported after the array: "Base" would move from unit 1 to unit 3. With a long array, a sampler that works today could be pushed past the last usable unit. Instead I record the reported samplers exactly as now and add the missing elements in a second pass. In the example, "maps[1]" then gets unit 2 and "maps[2]" unit 3, while the first two keep 0 and 1. An array's units need not be contiguous, because each element has its own location and callers look it up by name.

The second pass also deals with drivers that report elements one by one. By then every separately reported element is in the table, so a linear check by name is enough to avoid recording it twice. The check has to be linear because the table is still in GL's order at that point. The pass needs the sizes again and `SamplerBinding` has no field for them, so it repeats the `activeUniform` queries. That happens once per program and costs little.

Names need some care. If the reported name ends in "[0]", I cut that suffix and append the new index. A name without an index but with a size above 1 is treated as the array too, since some drivers may leave the suffix out. A name ending in any other index describes a single later element, so I don't expand it. Looking only at the end of the name means a struct member such as "lights[1].maps[0]" becomes "lights[1].maps[1]", which is the name GL expects.

The renderer has `MAX_TEXTURE_UNITS`, 16, so the pass stops once `samplerCount` reaches that number. A lone array of 20 therefore gets entries for elements 0 to 15, and the last four are left as they are today. The limit also settles the memory question. The pass can never add more than 16 entries, so allocating `n + MAX_TEXTURE_UNITS` sampler entries at the start is always enough and nothing has to grow midway. The uniform table keeps its `n + 1` entries.

The name buffer must grow as well, because "[10]" is longer than the "[0]" that GL counted. I reserve 14 bytes after `maxLength`, enough for any `int` index in brackets and its terminator. GL is still told that the buffer holds `maxLength + 1` characters, so its own queries don't change. Both passes share one small helper that sets the unit and stores the name, which keeps the two from drifting apart.

A test can drive this with fake `ProgramQueries`. It should pin the example's four units and, in particular, that "Base" stays on 1. It should also cover an array whose "maps[1]" is reported separately, expecting a single entry for it, and an array of 20, expecting exactly 16 entries. A program whose samplers all have size 1 should produce the same table as before.

@@ -1,6 +1,7 @@
 // GlRendererBase: what both GL back ends do alike.
 #include "render/GlRendererBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Selections and binds become recorded current bindings here, and GL work goes out either through
@@ -54,7 +55,8 @@
 
 // The name is looked up in the selected shader's table, so the shader must be selected first. Only
 // the selection changes here; commitTextures makes it current. A name the shader doesn't have
-// returns -1 and leaves the selection as it was.
+// returns -1 and leaves the selection as it was. An element of a sampler array is named with its
+// index, as "maps[2]".
 int GlRendererBase::selectTexture(const char* samplerName, TextureHandle texture) {
     RENDERER_CHECK(selectedShader != -1);
     RENDERER_CHECK_HANDLE(textures, texture);
@@ -270,15 +272,56 @@
     return std::strcmp(static_cast<const SamplerBinding*>(a)->name, static_cast<const SamplerBinding*>(b)->name);
 }
 
+// Room for "[-2147483648]" and its NUL, the longest index an int can give.
+constexpr int INDEX_TEXT_SIZE = 14;
+
+// Gives the sampler the next free unit and records it under its name.
+void recordSampler(ShaderRecord& record, const ProgramQueries& gl, const char* name) {
+    gl.setSamplerUnit(gl.uniformLocation(record.program, name), record.samplerCount);
+    record.samplers[record.samplerCount] = SamplerBinding{copyString(name), record.samplerCount};
+    ++record.samplerCount;
+}
+
+// A linear search, as the table is not sorted yet while the uniforms are read.
+bool hasSampler(const ShaderRecord& record, const char* name) {
+    for (int s = 0; s < record.samplerCount; ++s)
+        if (std::strcmp(record.samplers[s].name, name) == 0) return true;
+    return false;
+}
+
+// Adds the elements of sampler arrays that GL did not report on their own, while units are left.
+// It runs after every reported sampler has its unit, so those units don't depend on array sizes.
+// The name buffer holds maxLength characters and INDEX_TEXT_SIZE more.
+void readSamplerElements(ShaderRecord& record, const ProgramQueries& gl, int n, int maxLength, char* name) {
+    for (int i = 0; i < n; ++i) {
+        int size = 0;
+        unsigned type = 0;
+        name[0] = '\0';
+        gl.activeUniform(record.program, unsigned(i), maxLength + 1, &size, &type, name);
+        if (size < 2 || !gl.isSampler(type)) continue;
+        std::size_t stem = std::strlen(name);
+        if (stem > 3 && std::strcmp(name + stem - 3, "[0]") == 0)
+            stem -= 3;
+        else if (stem > 0 && name[stem - 1] == ']')
+            continue;  // a later element on its own, not the array
+        for (int e = 1; e < size && record.samplerCount < MAX_TEXTURE_UNITS; ++e) {
+            std::snprintf(name + stem, INDEX_TEXT_SIZE, "[%d]", e);
+            if (!hasSampler(record, name)) recordSampler(record, gl, name);
+        }
+    }
+}
+
 void readUniforms(ShaderRecord& record, const ProgramQueries& gl) {
     int n = 0, maxLength = 0;
     gl.counts(record.program, n, maxLength);
     if (n < 0) n = 0;
-    // A uniform enters at most one of the two tables, so n entries are enough for either. The
-    // extra one keeps the allocation from having size zero.
-    record.samplers = static_cast<SamplerBinding*>(std::malloc(sizeof(SamplerBinding) * std::size_t(n + 1)));
+    // A reported uniform enters at most one of the two tables, so n entries hold them in either.
+    // readSamplerElements adds at most MAX_TEXTURE_UNITS samplers to that; the extra uniform
+    // keeps the allocation from having size zero.
+    record.samplers =
+        static_cast<SamplerBinding*>(std::malloc(sizeof(SamplerBinding) * std::size_t(n + MAX_TEXTURE_UNITS)));
     record.uniforms = static_cast<Uniform*>(std::malloc(sizeof(Uniform) * std::size_t(n + 1)));
-    char* name = static_cast<char*>(std::malloc(std::size_t(maxLength + 1)));
+    char* name = static_cast<char*>(std::malloc(std::size_t(maxLength + INDEX_TEXT_SIZE)));
     for (int i = 0; i < n; ++i) {
         int size = 0;
         unsigned type = 0;
@@ -287,9 +330,7 @@
         if (gl.isSampler(type)) {
             // Units count up from 0 in the order GL reports the samplers. The number is stored
             // with the name, because sorting later moves the entries.
-            gl.setSamplerUnit(gl.uniformLocation(record.program, name), record.samplerCount);
-            record.samplers[record.samplerCount] = SamplerBinding{copyString(name), record.samplerCount};
-            ++record.samplerCount;
+            recordSampler(record, gl, name);
             continue;
         }
         if (std::strncmp(name, "gl_", 3) == 0) continue;
@@ -319,6 +360,7 @@
         record.uniforms[record.uniformCount++] =
             Uniform{copyString(name), nullptr, gl.uniformLocation(record.program, name), constantType, size, false};
     }
+    readSamplerElements(record, gl, n, maxLength, name);
     std::free(name);
 }
 
